The feedback-loss tests are harder to read and extend than they should be. The size and age table also carries rows for types that are never reported, so the loop has to branch on whether a row expects anything. The analytics file test writes each loss out twice, once as an event with unnamed numbers and once as JSON, and checks the event name on the first line only. Please state each loss once, keep the refused types apart from the measured ones, and check both lines fully. No existing check may be lost, and test names stay.

The table in SizeInKibibytesRoundedUpAndAgeTruncatedTowardZero mixes two kinds of expectation. Six rows say which size and age a file of a given length must produce, and the last two, for types 0 and 14, say that no event comes back at all. To fit both into one Row, size and age are std::optional, the refused rows end in two empty braces, and the loop compares has_value() on both sides before it skips the rest with continue. The skip is correct, but a reader has to work out which rows reach the four field checks.

The second weakness is in LossesReachTheAnalyticsFileOneLineEachInOrderWhenTheSinkAsks. Each loss appears there twice: as a positional FeedbackDeletionEvent such as {11, 1, 2, 8 * 86400}, and again as a JSON object with the same four numbers under their keys. Adding a third loss means touching the call, the line count 2u and the expectations. The repetition has already left the checks uneven: lines[0] is checked for its "event" value and its payload, while lines[1] is checked for its payload only.

For the table, I make size and age plain values and keep only the rows that measure something. The work both kinds share, creating the file and asking for its event at an offset from its creation date, goes into a local lambda, lossOf. The measured rows then assert that an event exists and check its fields, and a short loop over types 0 and 14 expects none. That loop sits next to the existing check for the missing file, so the refusals stand together at the end of the test.

I could instead keep one table and give each row an optional FeedbackDeletionEvent, comparing whole values with the defaulted operator==. That is shorter, but the type has no stream operator in its header, so a failed comparison would probably be printed as raw bytes. Separate checks on size, age, feedbackType and reason say which field is wrong, and this test exists to catch a wrong size or age, so I keep them.

Two rows show that the outcome stays the same. For 1025 bytes, an offset of 90900ms and type 11, the present loop expects size 2 and age 90, and the new loop expects the same from the same file contents and offset. For 10 bytes, no offset and type 14, the present loop finds both has_value() results false, passes the assertion and continues. The new code makes the same call through lossOf and expects no event. The only difference there is on failure: a wrongly reported type 0 no longer ends the test before type 14 and the missing file are tried.

Making size a uint64_t also matches the field it is compared with. At present the unsigned event->size is compared with a signed int64_t taken from the row. No expected size is negative, so nothing goes wrong today, but the mixed comparison serves no purpose. The age stays int64_t because it can be negative, as in the row with -2500ms, which expects -2 and so pins down truncation toward zero rather than rounding down.

For the analytics test, I put the two losses in an array, hand each to didDeleteFeedbackFile in order, and later walk the parsed lines by index. I use designated initializers so that every number still stands beside its field name. Today the names are readable only in the JSON expectations, and an array of bare numbers would lose that. The project already relies on C++20 for its defaulted comparison operators, so the syntax is available. The count comes from std::size, for which I include <iterator>.

The expected JSON must not come from the event's own toJSON(). That function probably builds the payload under test, so using it on both sides would let a renamed or missing key pass unnoticed. I therefore add a small helper, expectedPayload, that spells out "feedbackType", "reason", "size" and "age" by hand and takes only the values from the loss. For the first loss it yields 11, 1, 2 and 8 * 86400, and for the second 13, 12, 0 and -3, which are the objects the test writes out now. JSON equality covers the whole object, so an extra key still fails.

Walking both lines the same way also checks "event" on the second one. The loss event is documented as always being sent under the name "vireond.feedbackLoss", whatever its type or reason, so this stricter check should hold with the program as it is. Order remains pinned because line i is compared with loss i, and the two losses differ in all four fields. The size assertion comes before the loop, so a missing line stops the test before any index goes out of range, and a trace names the line that fails.

DeferringSink has a smaller repetition of its own: it spells out the std::function type of the payload in both sendEvent and held_. I give it one alias, Payload, inside the class. An alias does not create a new type, so sendEvent still overrides the AnalyticsSink member, and the override keyword makes the compiler confirm it. The sink still holds each function until release(), and the check that the analytics file does not exist before then stays as it is. I leave the assembly set-up alone, because it occurs once in this test and moving it would remove no duplication.

@@ -4,6 +4,7 @@
 #include "platform/analytics.h"
 
 #include <fstream>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -19,22 +20,27 @@
     size_t bytes;
     std::chrono::milliseconds after;
     int32_t type;
-    std::optional<int64_t> size, age;
+    uint64_t size;
+    int64_t age;
   };
   const Row rows[] = {{0, 5s, 2, 0, 5},           {1, 5s, 2, 1, 5},           {1024, 5s, 2, 1, 5},
-                      {1025, 90900ms, 11, 2, 90}, {3073, -2500ms, 13, 4, -2}, {1, 0s, 1, 1, 0},
-                      {10, 0s, 0, {}, {}},        {10, 0s, 14, {}, {}}};
+                      {1025, 90900ms, 11, 2, 90}, {3073, -2500ms, 13, 4, -2}, {1, 0s, 1, 1, 0}};
+  const auto lossOf = [this](size_t bytes, std::chrono::milliseconds after, int32_t type) {
+    auto file = makeFile(cache(), "f", std::string(bytes, 'b'));
+    return FeedbackDeletionEvent::make(file, type, FeedbackDeletionReason::tooLarge,
+                                       creationDate(fm(), file) + after, fm());
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.bytes << " bytes, type " << row.type);
-    auto file = makeFile(cache(), "f", std::string(row.bytes, 'b'));
-    auto event = FeedbackDeletionEvent::make(file, row.type, FeedbackDeletionReason::tooLarge,
-                                             creationDate(fm(), file) + row.after, fm());
-    ASSERT_EQ(event.has_value(), row.size.has_value());
-    if (!event) continue;
-    EXPECT_EQ(event->size, *row.size);
-    EXPECT_EQ(event->age, *row.age);
+    const auto event = lossOf(row.bytes, row.after, row.type);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->size, row.size);
+    EXPECT_EQ(event->age, row.age);
     EXPECT_EQ(event->feedbackType, row.type);
     EXPECT_EQ(event->reason, FeedbackDeletionReason::tooLarge);
+  }
+  for (int32_t type : {0, 14}) {
+    EXPECT_FALSE(lossOf(10, 0s, type)) << "type " << type;
   }
   EXPECT_FALSE(FeedbackDeletionEvent::make(cache() / "missing", 2, 1, env.clock->now(), fm()));
 }
@@ -43,9 +49,10 @@
 // as a sink that records lazily would.
 class DeferringSink final : public AnalyticsSink {
  public:
+  using Payload = std::function<std::optional<nlohmann::json>()>;
+
   explicit DeferringSink(std::unique_ptr<AnalyticsSink> inner) : inner_(std::move(inner)) {}
-  void sendEvent(std::string_view name,
-                 const std::function<std::optional<nlohmann::json>()>& payload) override {
+  void sendEvent(std::string_view name, const Payload& payload) override {
     held_.emplace_back(std::string(name), payload);
   }
   void release() {
@@ -55,8 +62,17 @@
 
  private:
   std::unique_ptr<AnalyticsSink> inner_;
-  std::vector<std::pair<std::string, std::function<std::optional<nlohmann::json>()>>> held_;
+  std::vector<std::pair<std::string, Payload>> held_;
 };
+
+// The payload a loss must be recorded with, its keys spelled out here rather
+// than taken from the event's own toJSON().
+nlohmann::json expectedPayload(const FeedbackDeletionEvent& loss) {
+  return {{"feedbackType", loss.feedbackType},
+          {"reason", loss.reason},
+          {"size", loss.size},
+          {"age", loss.age}};
+}
 
 // Guards against: a loss reported with a payload that is not the event's own,
 // computed before the sink asks for it, or written to the analytics file out of order.
@@ -74,20 +90,22 @@
   deps.workloop = env.manualQueue;
   FBFAssembly assembly(std::move(deps));
 
-  assembly.didDeleteFeedbackFile(FeedbackDeletionEvent{11, 1, 2, 8 * 86400});
-  assembly.didDeleteFeedbackFile(FeedbackDeletionEvent{13, 12, 0, -3});
+  const FeedbackDeletionEvent losses[] = {
+      {.feedbackType = 11, .reason = 1, .size = 2, .age = 8 * 86400},
+      {.feedbackType = 13, .reason = 12, .size = 0, .age = -3}};
+  for (const auto& loss : losses) assembly.didDeleteFeedbackFile(loss);
   EXPECT_FALSE(fs::exists(env.dirs.analyticsFile()));
   sink->release();
 
   std::ifstream in(env.dirs.analyticsFile());
   std::vector<nlohmann::json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].at("event"), "vireond.feedbackLoss");
-  EXPECT_EQ(lines[0].at("payload"),
-            (nlohmann::json{{"feedbackType", 11}, {"reason", 1}, {"size", 2}, {"age", 8 * 86400}}));
-  EXPECT_EQ(lines[1].at("payload"),
-            (nlohmann::json{{"feedbackType", 13}, {"reason", 12}, {"size", 0}, {"age", -3}}));
+  ASSERT_EQ(lines.size(), std::size(losses));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    EXPECT_EQ(lines[i].at("event"), "vireond.feedbackLoss");
+    EXPECT_EQ(lines[i].at("payload"), expectedPayload(losses[i]));
+  }
 }
 
 }  // namespace
